Reading the optional blocks at the end of a project file is harder to follow than it should be. The rule that the display block comes at most once and before the markers block is spread over two flags and a loop, so it has to be worked out from the combined conditions. The check that a block's stored count matches the items already loaded is also written out twice. Make the accepted order readable directly from the code and keep the count check in one place. Which files are accepted, which fail and which errors are thrown must stay the same.

ReadTrailingBlocks accepts very little: nothing, the display block, the markers block, or the display block followed by the markers block. The present code does not say so directly. It loops until the end of the stream or a failure, reads a tag, and compares it together with two booleans, display and markers. The display branch needs both booleans to be false, the markers branch needs only markers to be false, and everything else calls Fail(). To see that display after markers is refused, I have to combine the first condition with the state left by an earlier pass.

The second awkward point is the start of the two block readers. ReadDataFileDisplay and ReadGraphMarkers each read a count with ReadCount32, test Failed() or a mismatch with the container size, call Fail() and return. Only the minimum item size, 8 or 4 bytes, and the container differ. Both blocks describe items that already exist when the block is read, so the rule is the same one, and it should have one home.

For the order, I replace the loop with straight-line code: take a tag, handle display if that is the tag and take the next one, then do the same for markers. The order of the statements becomes the order of the file, and each block can match at most once because each comparison runs once. Any tag still held after both steps is unknown, repeated or out of order, and all three cases already end in the same Fail() today. The two booleans then have no purpose.

I considered a single position counter inside the loop, or a table of tags and handlers. A counter still makes the reader simulate the passes, and the two handlers take different arguments, so a table would need wrappers for only two entries. Two plain if statements are shorter than either. A third block could be added by repeating the same step at the right position.

The delicate part is how to represent the end of the stream. If nextTag returned an empty string there, a stored empty tag in the last bytes would look like a clean end, whereas the present loop refuses it. Testing only AtEnd() after the two steps would be wrong too, because an unknown tag that occupies the last bytes leaves the reader at its end. I therefore use std::optional<std::string>: no value means that there was no tag to read, and any value left over is an error. This needs the <optional> header, which I include directly.

Failure needs a separate look, because AtEnd() is false for a failed reader. In that case nextTag calls ReadString, which by the reader's contract returns an empty string once the stream has failed. The empty string matches neither tag, and the final Fail() only sets a flag that is already set. A stream that has failed on entry, inside a tag or inside a block therefore ends failed, just as it does now. An exception thrown for a damaged display or markers value passes through both versions in the same way, since neither catches it.

For the count I add ReadMatchingCount, which takes the minimum item size first, as ReadCount32 does, and then the expected number. It fails the stream on a mismatch and returns whether the stream is still good. If ReadCount32 itself fails, the result is false even when the returned count happens to equal an expected count of 0, so the explicit Failed() test in the old condition is still covered. Both callers keep their own minimum size and return early as before.

Take a stream that holds the markers block and then the display block, both well formed. At present the first pass sets markers to true, and the second pass reads "DataFileDisplay", finds the first condition false because markers is set, and reaches Fail(). With the new code the display comparison is false for "GraphMarkers", the markers step runs and takes the next tag, and "DataFileDisplay" is left over, so Fail() is called. For display followed by markers, both versions read the two blocks and finish at the end without a failure.

For the count, take two loaded data files and a display block that stores 3, with enough bytes behind it. The present condition compares 3 with records.size(), which is 2, fails the stream and returns before any record changes. ReadMatchingCount makes the same comparison and returns false, and ReadDataFileDisplay returns at the same point. A stored count of 2 lets both versions go on to the loop over the records.

Tests should pin down the accepted sequences: no blocks, each block alone, and display followed by markers. They should also cover the refused ones: a repeated display block, a repeated markers block, markers before display, and an unknown or empty tag as the very last bytes, which is the case that a simpler end check would miss. A count one too high and one too low for each block would cover the shared check. The caller that loads the project passes its data files and graphs exactly as before, so nothing outside these functions has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "depgraph/graph_item_node.h"
@@ -156,15 +157,19 @@
 
 constexpr const char* kMarkersTag = "GraphMarkers";
 
+// Reads the item count at the start of a trailing block. The items already exist when the block
+// is read, so a count other than `expected` fails the stream. Returns whether the stream is still
+// good and the items can be read.
+bool ReadMatchingCount(KObjectStreamReader& in, std::size_t minItemBytes, std::size_t expected) {
+  if (in.ReadCount32(minItemBytes) != expected) in.Fail();
+  return !in.Failed();
+}
+
 // The record count must equal the number of records already read, and each value count is capped
 // at kMaxDisplayValues before the vector is sized. Layout problems only fail the stream. An
 // unknown pairing, or values that KDisplayReference rejects, throws with the data file's name.
 void ReadDataFileDisplay(KObjectStreamReader& in, std::vector<TSimDataRecord>& records) {
-  const std::uint32_t count = in.ReadCount32(8);
-  if (in.Failed() || count != records.size()) {
-    in.Fail();
-    return;
-  }
+  if (!ReadMatchingCount(in, 8, records.size())) return;
   for (TSimDataRecord& record : records) {
     const std::int32_t pairing = in.ReadInt32();
     const std::uint32_t n = in.ReadCount32(8);
@@ -190,11 +195,7 @@
 // The graph count must match the graphs already read. A graph that fails with an error message
 // throws with the graph's name, and one that fails without a message only stops the reading.
 void ReadGraphMarkers(KObjectStreamReader& in, const std::vector<TGraphItemNode*>& graphs) {
-  const std::uint32_t count = in.ReadCount32(4);
-  if (in.Failed() || count != graphs.size()) {
-    in.Fail();
-    return;
-  }
+  if (!ReadMatchingCount(in, 4, graphs.size())) return;
   for (TGraphItemNode* graph : graphs) {
     std::string error;
     graph->ReadMarkers(in, &error);
@@ -221,25 +222,25 @@
 
 void ReadTrailingBlocks(KObjectStreamReader& in, std::vector<TSimDataRecord>& records,
                         const std::vector<TGraphItemNode*>& graphs) {
+  // The tag of the next block, or nothing at the end of the stream. A failed stream is not at its
+  // end; it gives an empty tag, which no block has.
+  const auto nextTag = [&in]() -> std::optional<std::string> {
+    if (in.AtEnd()) return std::nullopt;
+    return in.ReadString();
+  };
   // Each block at most once, in the order they are written.
-  bool display = false;
-  bool markers = false;
-  // Stops at the end of the stream or at the first failure. For example, display then markers is
-  // accepted; markers then display fails, because display is refused once markers were seen; a
-  // repeated or unknown tag fails too.
-  while (!in.AtEnd() && !in.Failed()) {
-    const std::string tag = in.ReadString();
-    if (in.Failed()) return;
-    if (tag == kDisplayTag && !display && !markers) {
-      display = true;
-      ReadDataFileDisplay(in, records);
-    } else if (tag == kMarkersTag && !markers) {
-      markers = true;
-      ReadGraphMarkers(in, graphs);
-    } else {
-      in.Fail();
-    }
-  }
+  std::optional<std::string> tag = nextTag();
+  if (tag == kDisplayTag) {
+    ReadDataFileDisplay(in, records);
+    tag = nextTag();
+  }
+  if (tag == kMarkersTag) {
+    ReadGraphMarkers(in, graphs);
+    tag = nextTag();
+  }
+  // A tag left over is unknown, repeated or out of order, for example display after markers. When
+  // the stream has already failed, this changes nothing.
+  if (tag) in.Fail();
 }
 
 // Only slashes inside the common prefix count as shared, so "/a/bc" and "/a/bd" share only "/a/".
